The transcoder runs its conversion and its stand-alone termination notice on separate threads. The code that swallows an escaping exception and then signals the end is written out twice. The wait that keeps a main thread serving queued calls is also written twice, and the two versions already differ: the stop wait also calls `MyProcessMessages`, the termination wait does not.

Please give each of these rules a single place in the code, so that a later fix cannot reach one thread or one wait and miss the other. Starting, stopping and termination reporting must behave as they do today for callers.

Two thread bodies here follow the same protocol. The conversion worker records its id in `FWorkerId`, calls `DoConvert` inside a try block with an empty `catch (...)`, and then sets `FStopEvent`. The notifier in `StopAndDoTerminate` calls `DoTerminate` inside an identical try block and then sets `FTermEvent`. In both cases the event must be set even when the step throws, because a thread waiting on it has no other way to learn that the work is over.

The waiting side is duplicated as well. Both waits poll with `WaitFor(20)` until the result is no longer `wrTimeout`, and both serve queued calls in between when they run on the main thread. The stop wait calls `CheckSynchronize(0)` and then `MyProcessMessages()`, while the termination wait only calls `CheckSynchronize(0)`. Nothing beside either loop explains the difference, so it looks like drift rather than intent.

I want one function for each side, both local to this source file. `SignalWhenDone` takes an event and a step and returns a `TMyThread::TBody` that runs the step, swallows what it throws and sets the event last. `WaitServingCalls` takes an event and holds the polling loop. Neither needs access to the transcoder's members, because the lambda passed as the step is written inside the member function and can call `DoConvert` or `DoTerminate` itself. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is.

For the merged wait I keep the fuller version, with both calls. `CheckSynchronize` is declared to run every queued call on the main thread, and `MyProcessMessages` to run the pending main-thread calls, so in the termination wait the extra call can at most pick up something queued a moment later, which the next round would have run anyway. Dropping `MyProcessMessages` from the stop wait would be shorter, but it would take something away from a path that has it today, and I prefer not to rest on the two functions being equivalent.

The lifetime detail matters most. The present comment calls setting `FStopEvent` the worker's last touch of the transcoder, because a thread released by that event may go on to destroy the object. The returned body must keep that property. It captures the event by reference and holds its own copy of the step, so after `SetEvent` it only has to dispose of a lambda that contains a plain `this` pointer, and the transcoder is not touched again. The step has to be copied, not referenced, since the worker is created suspended and runs long after the call that built its body has returned. I move the comment to the shared function, where it covers both threads.

Take `StopAndDoTerminate(true)` on the main thread for a job that never ran, with an `OnTerminate` handler that takes about 50 ms. At present `WaitFor(20)` times out twice, `CheckSynchronize(0)` runs after each timeout, and the third wait sees the signal. With the shared wait the same two timeouts occur, each followed by `CheckSynchronize(0)` and `MyProcessMessages()`, and the third wait again ends the loop. If the handler throws instead, the exception is swallowed and `FTermEvent` is set both now and afterwards, so the caller is released either way.

For the conversion worker, the assignment to `FWorkerId` moves inside the guarded step. It still comes before `DoConvert`, so the comparison that lets a worker return early instead of waiting for its own end still finds the right id. The thread is still created suspended with `APriority`, and the notifier is still created running. The condition on `AWait` stays at each call site, because the stop path has to test the worker's id there as well.

Tests should pin down the behaviour, not the helpers. One should call `StopAndDoTerminate(true)` on a job that never started, with an `OnTerminate` handler that throws, and check that the call returns. Another should stop a threaded job from the main thread while its handler uses `MySynchronize`, and check that the queued call runs and the stop completes. The same `MySynchronize` handler on a job that never ran covers the other user of the shared wait.

@@ -10,7 +10,29 @@
 
 namespace {
 std::atomic<int64_t> GLiveTranscoders{0};
-}
+
+// A thread body that runs the step, swallows what it throws and then sets the event. That is
+// its last touch of the transcoder, which may be destroyed as soon as the event is set.
+TMyThread::TBody SignalWhenDone(TEvent& done, const std::function<void()>& step) {
+  return [&done, step](TMyThread&) {
+    try {
+      step();
+    } catch (...) {
+    }
+    done.SetEvent();
+  };
+}
+
+// Waits until the event is set; a main thread keeps serving queued calls meanwhile.
+void WaitServingCalls(TEvent& event) {
+  while (event.WaitFor(20) == TWaitResult::wrTimeout) {
+    if (IsMainThread()) {
+      CheckSynchronize(0);
+      MyProcessMessages();
+    }
+  }
+}
+}  // namespace
 
 std::unique_ptr<TCustomFFmpeg> TCustomFFmpeg::Create() { return std::make_unique<TTranscoder>(); }
 
@@ -130,14 +152,10 @@
   }
   FStopEvent.ResetEvent();
   std::shared_ptr<TMyThread> t = TMyThread::Create(
-      [this](TMyThread&) {
+      SignalWhenDone(FStopEvent, [this] {
         FWorkerId = std::this_thread::get_id();
-        try {
-          DoConvert();
-        } catch (...) {
-        }
-        FStopEvent.SetEvent();  // the last touch of the transcoder by the worker
-      },
+        DoConvert();
+      }),
       true, APriority);
   std::lock_guard<std::mutex> g(FThreadLock);
   FThread = t;
@@ -189,12 +207,7 @@
   // transcoder or unload the libraries afterwards. The worker itself (a handler of its own
   // OnTerminate) cannot wait for its own end.
   if (!AWait || std::this_thread::get_id() == FWorkerId.load()) return;
-  while (FStopEvent.WaitFor(20) == TWaitResult::wrTimeout) {
-    if (IsMainThread()) {
-      CheckSynchronize(0);
-      MyProcessMessages();
-    }
-  }
+  WaitServingCalls(FStopEvent);
 }
 
 void TTranscoder::StopForDestruction() {
@@ -210,19 +223,9 @@
   }
   if (FTerminated || FTermScheduled.exchange(true)) return;
   FTermEvent.ResetEvent();
-  std::shared_ptr<TMyThread> notifier = TMyThread::Create(
-      [this](TMyThread&) {
-        try {
-          DoTerminate();
-        } catch (...) {
-        }
-        FTermEvent.SetEvent();
-      },
-      false);
-  if (AWait) {
-    while (FTermEvent.WaitFor(20) == TWaitResult::wrTimeout)
-      if (IsMainThread()) CheckSynchronize(0);
-  }
+  std::shared_ptr<TMyThread> notifier =
+      TMyThread::Create(SignalWhenDone(FTermEvent, [this] { DoTerminate(); }), false);
+  if (AWait) WaitServingCalls(FTermEvent);
 }
 
 void TTranscoder::Pause() {
